When the daily reward calendar gives the player a hero, the hero's card is refreshed, but nothing on the home screen draws attention to it. The dot on the heroes button is small and still, and it can light up while the calendar covers it, so the player may come back to the home screen and miss it.

Make that dot pulse a few times, then rest at its normal size, once the calendar has given a hero and the heroes button is no longer behind the calendar, heroes, quest or offline-reward panel. A dot that is not lit must stay still.

The hook `DailyRewardController::refreshHeroCard` is where the home screen learns that the calendar has touched a hero. Today it looks up the hero's record and the live strip, checks that the id has a card, and calls `card->Init(*record)`. That corrects the card, which sits inside the heroes screen, but the hook does nothing the player can notice from the home screen. The dot is a plain 26 by 26 circle on the button's corner, and this code gives it no motion.

Whether the dot is lit is the strip's business: `CheckNoti` lights it while an owned hero, other than hero 20, has never been chosen. I leave that rule alone. What is missing is the moment of attention, and the calendar hook is the right trigger because it runs for a hero obtained away from the heroes screen. A hero won or bought inside the heroes screen needs no such help, since the player is already looking at the collection.

Timing matters most. The claim happens while the calendar is open, so a pulse started at once would probably play out behind it. I therefore want a routine that waits until the button is in sight, meaning that none of the calendar, heroes, quest and offline-reward panels is active. I test the panels themselves rather than `isShowPopupPanel`, because that flag records what the screen considers open and is cleared by separate calls, whereas `activeInHierarchy()` answers the actual question. The heroes panel belongs in the test because the calendar can also be opened from a hero card, and closing it then returns the player to the heroes screen.

`AnimUI::AnimBtnHint` looks like a ready-made pulse, but its documentation says that it shares one `timer` budget with the wobble of the video button. Its number of turns depends on the frame rate and on who used the budget last, and the hook for that wobble resets the same field. A small routine local to this code has a fixed length and cannot disturb the other animation. I also prefer it to a component with an `Update`, which would keep running on the home screen for something that happens rarely.

The routine runs on the strip, `ShopMainHomeController`, which stays active while the heroes panel is closed and goes away with its scene. If the player leaves for a level before the pulse, the routine is dropped with its owner. It takes the dot as a `Ref<Image>` by value and reads it again after each wait, so it holds no raw pointer across a suspension.

The first wait is a single frame. The strip overrides `LateUpdate` and probably settles the dot there or from an event, so checking the dot inside the hook could read an old state. After that frame and the wait for the panels, each step asks `isActiveAndEnabled()`, which covers a dot hidden either through its object or through the component. If the player chooses the new hero before returning home and no other hero is new, the dot should be dark and nothing moves. If the dot goes dark halfway through a pulse, the loop ends and the scale goes back to one, so the dot cannot reappear swollen.

Take hero 3 given by the calendar, with its card built and the dot lit. Under the present code the card is initialised and the dot keeps scale 1 throughout. Under the new code, once the panels are closed, the scale follows a parabola over 20 steps: 1.076 at step 1, 1.3 at step 5, 1.4 at step 10 and 1 again at step 20. At the peak the dot is 36.4 units wide, and its centred pivot makes it grow evenly. Three pulses make 60 steps of 0.03 seconds, so about 1.8 seconds or slightly more, as each wait ends on a frame.

For an id of 0, `HeroRecord` returns no record, and the hook returns before any card or dot is touched, exactly as it does now. A card refreshed for a hero that is not owned is still initialised, but it starts no pulse because I ask `IsOwned()` first. I assume that ownership is stored before the hook runs, since `Init` needs it to draw the owned look; that order still has to be checked in the calendar's claim code.

Two heroes claimed in one visit to the calendar start two routines. Both wait for the same condition, resume in the same frame and write the same scales, so the result looks like one pulse. That spares me a stored `RoutineId`, which could go stale when the home scene is rebuilt.

A test should grant a hero through the hook with the calendar open and see the dot hold scale 1, then close the panel, advance frames, and see the scale rise above 1 and finish at exactly 1. A second case should keep the dot hidden and expect no change of scale. A third should open the heroes panel before closing the calendar and check that the pulse waits for both.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// How the heroes button's dot draws the eye once the calendar has given a hero.
+constexpr int kDotPulses = 3;
+constexpr int kDotPulseSteps = 20;         // scales shown in one pulse
+constexpr float kDotStepSeconds = 0.03f;   // how long each of them stays
+constexpr float kDotSwell = 0.4f;          // growth at the top of a pulse, of the dot's size
+
 // The hooks below run for whichever home screen is live; none between two scenes.
 MenuScreenController* Home() {
     return MenuScreenController::instance.get();
@@ -39,6 +46,38 @@
     if (!main || id < 1 || id > static_cast<int>(main->infoPack.dataShop.lstPackShop.size()))
         return nullptr;
     return &main->infoPack.dataShop.lstPackShop[static_cast<size_t>(id - 1)];
+}
+
+// Whether the player can see the heroes button: none of the panels built here covers it.
+bool HeroesButtonInSight() {
+    MenuScreenController* h = Home();
+    if (!h) return false;
+    for (GameObject* panel : {h->dailyRewardPanel.get(), h->panleShop.get(),
+                              h->dailyQuestPanel.get(), h->offlineRewardPanel.get()})
+        if (panel && panel->activeInHierarchy()) return false;
+    return true;
+}
+
+// The dot's scale at a step of a pulse: its own size at both ends, largest half-way.
+float DotPulseScale(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kDotPulseSteps);
+    return 1 + kDotSwell * 4 * t * (1 - t);
+}
+
+// Pulses the dot once the heroes button is in sight, then leaves it at its own size. A dot
+// that is not lit stays still. Two of these at once keep step and look like one.
+Routine PulseHeroesDot(Ref<Image> dot) {
+    // The strip has this frame to light the dot for the hero just given.
+    co_await NextFrame{};
+    co_await WaitUntil(HeroesButtonInSight);
+    for (int step = 1; step <= kDotPulses * kDotPulseSteps; ++step) {
+        Image* image = dot.get();
+        if (!image || !image->isActiveAndEnabled()) break;
+        const float scale = DotPulseScale(step % kDotPulseSteps);
+        image->transform().SetLocalScale({scale, scale, 1});
+        co_await WaitForSeconds(kDotStepSeconds);
+    }
+    if (Image* image = dot.get()) image->transform().SetLocalScale(Vec3::one());
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
         // The dot that tells of a hero who can be had or is new.
         // On the corner itself, as the quests' badge is, clear of a long label.
         auto& dot = Widget("imgNotiHeroes", button->transform(), {1, 1}, {-6, -6}, {26, 26});
+        // Centred, so that PulseHeroesDot swells it evenly about the corner.
         dot.pivot = {0.5f, 0.5f};
         auto& image = dot.gameObject().AddComponent<Image>();
         image.sprite = Sprite::Circle("dot", 13);
@@ -109,8 +149,12 @@
         MainHomeController* live = MainHomeController::instance.get();
         ShopMainHomeController* shop = live ? live->shopMainHomeController.get() : nullptr;
         if (!record || !shop || id > static_cast<int>(shop->lstItemShop.size())) return;
-        if (ItemShop* card = shop->lstItemShop[static_cast<size_t>(id - 1)].get())
-            card->Init(*record);
+        ItemShop* card = shop->lstItemShop[static_cast<size_t>(id - 1)].get();
+        if (!card) return;
+        card->Init(*record);
+        // The calendar covers the heroes button now: its dot pulses when the player is back.
+        if (card->IsOwned() && shop->imgNotiHeroes)
+            shop->StartRoutine(PulseHeroesDot(shop->imgNotiHeroes));
     };
 }
 
